The overspeed command can only save its list through --export, which goes through a spreadsheet program and saves nothing when the list is empty. A batch job on a machine without that program has to pick the rows out of the JSON result itself.

Add a --csv option that writes the reported rows to a plain UTF-8 comma-separated file under a header line, also when there are no rows. The result should name the file. An unwritable target must be an error, and the recording being scanned must be refused as the target. The usage text should describe the option.

The overspeed command scans a recording, puts the rows and status text into a JSON report, and has one way to put those rows into a file: --export, which hands result.rows to exportOverspeed. That function writes a workbook, and its outcome type has the values NoExcel and ExcelUnavailable, so saving depends on a spreadsheet program being present and usable. The usage text also says that an empty list is not saved. For a batch command this is awkward, because the scan itself succeeds while its list may still not reach a file.

The need is a file format that this command can produce alone. The rows are already available as OverspeedRow values whose fields are all QString, so comma-separated text needs no number formatting and no second scan. I want the new output to come from result.rows, the same vector that fills the JSON and feeds the workbook, so that the three can only differ in form. The header line uses the JSON names caption, startMileage, endMileage, distance and averageSpeed, so a script can move from one output to the other without a mapping.

I considered making --export fall back to text when the workbook cannot be produced. That would change what existing callers get from --export, and the fallback would have to be stored under a name that withXlsExtension has made end in ".xls", which is misleading for plain text. A separate option leaves the workbook branch and its message alone and lets one run ask for both. I take the --csv name exactly as given, because a text file has no extension that a particular program insists on.

Escaping is needed even though most fields are probably simple. A field that holds a comma, a double quote or a line break must be enclosed in quotes, with inner quotes doubled, or the columns shift. A field with the text 12,5 therefore becomes "12,5" with the quotes around it, while the text 120 is written unchanged. Lines end in CR LF, the usual convention for this format, and the text is encoded as UTF-8 because the mileage texts may well contain characters outside ASCII.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write does not leave half a list under the requested name, and an earlier file there survives. One condition covers open(), the byte count from write(), and commit(), and any failure throws common::UserError with the path and the system's explanation. I do not use UsageError for this, since that type ends the program with status 2 and is meant for a command line that cannot be carried out as written; an unwritable disk is an ordinary failure with status 1.

One mistake on the command line deserves its own check. Passing the recording's own name to --csv would replace the recording with a short text file, and the data would be lost. I compare the two paths through QFileInfo, which also recognises a different spelling of the same location, and I throw UsageError before CliRecording opens anything. The comparison requires the target to exist, because two missing files both have an empty canonical path and could otherwise compare equal, which would hide the real complaint about a missing recording.

As an example, take a recording with no overspeed stretch and the options --speed 60 --dist 100 --csv out.csv. At present "csv" is not among the options given to CliArgs, so its constructor throws UsageError for an unknown option and nothing is scanned. Afterwards out.csv holds just the header line, and the report gains a "csv" entry with the value out.csv. Writing the header for an empty list is deliberate: a script that always finds the file can tell "no stretches" from "the command failed". If the same command names the recording itself after --csv, it ends with a usage error and the recording is untouched.

The order of the two outputs matters when both are requested. exportOverspeed throws OfficeError when its workbook cannot be saved, so I write the text file first; a workbook failure then does not cost the user the plain list. The report gets its "csv" entry only when the option is given, so a call without it returns the same keys and values as today. The usage text and the comment above run must mention the option as well.

A test should pin down the exact bytes for a recording with known stretches, including the header and the CR LF endings, and compare the fields with the rows in the JSON. It should also cover an empty list, a target in a missing directory, and the recording as its own target, checking in that last case that its bytes are unchanged. A run without --csv should show no "csv" key.

@@ -7,7 +7,9 @@
 #include "windows/Overspeed.h"
 #include "windows/OverspeedExport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 
 using common::cli::CliArgs;
 using common::cli::CliCommand;
@@ -16,12 +18,40 @@
 
 namespace {
 
+// One field of the --csv file: quoted, with its quotes doubled, when it holds a comma, a quote or
+// a line break; otherwise as it is.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Writes the rows to `path` as UTF-8 comma-separated text under a header line that uses the names
+// of the JSON rows. A file already there is replaced only once everything is written.
+void writeCsv(const std::vector<OverspeedRow> &rows, const QString &path)
+{
+    QString text = QStringLiteral("caption,startMileage,endMileage,distance,averageSpeed\r\n");
+    for (const OverspeedRow &row : rows) {
+        const QStringList fields{csvField(row.caption), csvField(row.startMileage), csvField(row.endMileage),
+                                 csvField(row.distance), csvField(row.averageSpeed)};
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw common::UserError(QStringLiteral("--csv: %1 cannot be written: %2").arg(path, file.errorString()));
+}
+
 // Checks --speed and --dist, scans the whole recording for overspeed stretches, and reports the
-// rows, the raw threshold, the total metres and the status text. It also exports the rows when
-// --export is given.
+// rows, the raw threshold, the total metres and the status text. It also writes the rows as text
+// when --csv is given and exports them to a workbook when --export is given.
 QJsonObject run(const QStringList &args)
 {
-    const CliArgs options(args, {{QStringLiteral("speed")}, {QStringLiteral("dist")}, {QStringLiteral("export")}});
+    const CliArgs options(args, {{QStringLiteral("speed")}, {QStringLiteral("dist")}, {QStringLiteral("export")},
+                                 {QStringLiteral("csv")}});
     const QString path = options.file();
     // --speed is checked in km/h before it is converted. Per the usage text the raw threshold is S
     // x 100 / 0.5, truncated, so 60 km/h gives 12000.
@@ -32,6 +62,11 @@
     const int dist = options.requiredInt(QStringLiteral("dist"));
     if (dist < 0)
         throw UsageError(QStringLiteral("--dist: %1 is negative").arg(dist));
+    // The text file would replace the recording if both were the same file. Two missing files can
+    // compare equal, so the target has to exist.
+    const auto csv = options.value(QStringLiteral("csv"));
+    if (csv && QFileInfo(*csv).exists() && QFileInfo(*csv) == QFileInfo(path))
+        throw UsageError(QStringLiteral("--csv: %1 is the recording itself").arg(*csv));
 
     CliRecording recording(path);
     const int32_t threshold = rawSpeedThreshold(speed);
@@ -52,6 +87,12 @@
                        {QStringLiteral("rows"), rows},
                        {QStringLiteral("totalMetres"), qint64(result.totalMetres)},
                        {QStringLiteral("status"), overspeedTotalStatus(result)}};
+    // The text file comes before the workbook, so a workbook that cannot be saved does not cost it.
+    // It is written for an empty list too, with the header line alone.
+    if (csv) {
+        writeCsv(result.rows, *csv);
+        report.insert(QStringLiteral("csv"), *csv);
+    }
     // Export happens only when --export is given, and it runs after the scan so it writes exactly
     // the rows reported.
     if (const auto out = options.value(QStringLiteral("export"))) {
@@ -76,11 +117,15 @@
     return {QStringLiteral("overspeed"),
             QStringLiteral("list the stretches driven faster than a speed for longer than a distance"),
             QStringLiteral("Usage: ostrelplay-cli overspeed FILE --speed S --dist D [--export OUT]\n"
+                           "                                [--csv TEXT]\n"
                            "Scans every sub-file for speed records at or above S km/h (raw S x 100 / 0.5,\n"
                            "truncated) over more than D metres; a stretch still running at the end of a\n"
                            "sub-file is listed whatever its length. The result holds the rows as the\n"
                            "statistics window lists them and its status text. --export writes the rows to the\n"
                            "workbook OUT (\".xls\" appended unless given) and reports whether it was saved (an\n"
-                           "empty list is not); a workbook that cannot be written is an error.\n"),
+                           "empty list is not); a workbook that cannot be written is an error. --csv writes\n"
+                           "the rows to the file TEXT, named as given, as UTF-8 comma-separated values under\n"
+                           "a header line; it needs no spreadsheet program and also writes an empty list.\n"
+                           "TEXT may not be FILE, and a TEXT that cannot be written is an error.\n"),
             run};
 }
